The object buffer tests check positions and sizes mostly as sums, so two wrong values can cancel out and a failure does not say which one is off. One check also adds up two consecutive reads, whose order the language leaves open. Moving the read or write position of a live buffer is not covered, nor is an owned block that outgrows its initial 4096 payload bytes. Please have these values and results checked individually, and cover patching written bytes, rereading, and growth, so that a regression in the wire image is caught.

The checks on the buffer's bookkeeping are folded into sums. Right after construction, `getSize()`, `getFreeSize()` and `getWriteOffset()` are added and compared with `4100u + 4096u`. Later `getReadOffset()` is added to `getSize()`, and in the reader test to `getOccupiedSize()`. A sum is compact, but it only constrains the total. It accepts any set of wrong values with the same total, and when it fails it prints one number that names none of the getters.

The reader sum shows how realistic this is. It expects 36, which is meant to be a read offset of 16 plus an occupied size of 20. The header says that offsets count from the first payload byte, while the occupied size includes the four-byte prefix. Suppose an implementation mixes up the two conventions and returns 20 for the offset and 16 for the occupied size. The total is still 36, so the present line passes. With separate checks, 20 is compared with 16 and 16 with 20, and both fail.

The constructor check has the same hole. A size of 4096 with a free size of 4100 gives 8196, exactly like the correct 4100 and 4096. I therefore want four separate expectations there: size 4100, free size 4096, write offset 0 and occupied size 4. The last value is not checked at that point today, and it belongs there because it is the starting point for the length prefix.

The sum that adds two calls of `readBuffer` has a different and more serious problem. C++ does not specify which operand of `+` is evaluated first, so a compiler may run the read of `readWide` before the read of `readWords`. In that order `readWide` receives 0xDEADBEEF00000007, and the two words are filled from the bytes of `wide`. The test then fails although the buffer is correct. Two statements fix the order, and between them I can check that the offset has moved from 0 to 8.

The check on the dead buffer adds a write, a read and a `setWriteOffset(0)` and expects -3. Here the evaluation order does not matter, because each call should fail anyway. The total still says nothing about the individual results, though, and -1 is the value that a caller tests for. Three expectations of -1 state that directly, and they tell a reader which call misbehaves.

After the refused reads in the first test, I also want the write offset and the occupied size. The accepted writes there amount to 30 payload bytes, so the offset must be 30 and the occupied size 34, which matches the prefix byte 34 in the expected image. These values also confirm that the refused calls before them have left the write position alone, and they do so before the block is handed out.

Splitting sums does not close the larger gap, which is movement. In these tests `setWriteOffset` meets only a buffer that is already dead. The header promises that it moves the write position without changing the occupied size, so that a later write patches earlier bytes. This is how an encoder would typically fill in a field that it learns late, and an error there would silently shorten or corrupt an image. It deserves its own test.

For the patch test I start with the words 1, 2 and 3, which give an occupied size of 16. Moving to offset 4 and writing the two-byte value 0xA1B2 leaves the write offset at 6 and the occupied size at 16. The second word, stored as 0, 0, 0, 2, becomes 0xA1, 0xB2, 0, 2. An implementation that recomputes the occupied size from the current position would report 10 here, and the test catches that.

The other side of the same rule is a patch that runs beyond the last written byte. Writing eight bytes at offset 8 ends at payload byte 16, so the occupied size must rise from 16 to 20. I then move the position back to 0 before taking the image. The first prefix byte group must still read 20, because the prefix follows the highest byte written and not the position at the moment when the block is handed out.

Caller memory needs one more case, because it cannot grow. Once the 12 bytes are full, a one-byte append is refused, but a four-byte write at offset 4 fits inside the block and should succeed. The memory then holds the prefix 12, four zero bytes and 0, 0, 0, 5. An eight-byte write from the same offset would end four bytes past the memory, so it must return -1, and the size must stay 12. An implementation that judges room by the occupied size instead of the position would get the first of these wrong.

On the reading side, I reuse the reader after it has run out of bytes. Setting the offset to 8 must make the wide value readable again, and resetting `readWide` to 0 beforehand ensures that the old value cannot satisfy the check. Setting the offset to 4 and reading one word must yield 7, the second word, and leave the offset at 8. Reading backwards in this way proves that the offset is really applied and that the earlier refusal does not leave the reader unusable.

Growth is the remaining promise of an owned buffer. I write 2500 four-byte values one at a time, which makes 10000 payload bytes and goes well past the initial 4096. The write offset must be 10000 and the occupied size 10004, and the prefix must be 0, 0, 0x27, 0x14. Reading all the values back in one call then shows that the earlier content survives each growth and that the writes continue at the right place. I prefer many small writes to a single large one, because they cross the boundary in the middle of a sequence.

I keep the expectations to what the header and the existing checks settle. The header does not say by how much a block grows, so I only require the size to be at least 10004. It also does not say what the two offset setters return on success, so I check their effect through the getters and through the bytes instead of guessing a value. For the same reason I leave out offsets beyond the written range.

The alternative would be to keep the sums and put the new cases beside them, but then the misleading totals and the unordered reads would remain. Another would be a helper that compares all the getters at once, but it would hide the failing line and force every test to state values that do not matter to it. Plain expectations fit the style of these tests. The reader cases stay inside the existing test, because they need the image it already builds, while patching and growth get tests of their own.

@@ -29,7 +29,10 @@
 // multiple of it, or a size the buffer does not know, is refused unwritten.
 TEST(ObjectBuffer, WritesBigEndianBehindAKeptLengthPrefix) {
     VkCObjectBuffer buffer;
-    EXPECT_EQ(buffer.getSize() + buffer.getFreeSize() + buffer.getWriteOffset(), 4100u + 4096u);
+    EXPECT_EQ(buffer.getSize(), 4100u);
+    EXPECT_EQ(buffer.getFreeSize(), 4096u);
+    EXPECT_EQ(buffer.getWriteOffset(), 0u);
+    EXPECT_EQ(buffer.getOccupiedSize(), 4u);
     const uint32_t words[2] = {0x11223344, 0x55667788};
     const uint64_t one = 1;
     const uint16_t pair[2] = {0x0102, 0x0304};
@@ -49,10 +52,36 @@
         EXPECT_EQ(buffer.readBuffer(target, length, elementSize), -1);
     }
     EXPECT_EQ(buffer.readBuffer(target, 0, 1), 0);
-    EXPECT_EQ(buffer.getReadOffset() + buffer.getSize(), 4100u);
+    EXPECT_EQ(buffer.getReadOffset(), 0u);
+    EXPECT_EQ(buffer.getSize(), 4100u);
+    EXPECT_EQ(buffer.getWriteOffset(), 30u);
+    EXPECT_EQ(buffer.getOccupiedSize(), 34u);
     EXPECT_EQ(takeImage(buffer),
               (Bytes{0, 0, 0, 34, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0, 0, 0, 0, 0,
                      0, 0, 1, 1,  2,    3,    4,    'a',  'b',  0x3F, 0xE0, 0,    0, 0, 0, 0, 0}));
+}
+
+// Moving the write position back patches bytes already written; the occupied
+// size and the prefix follow the highest byte written, not the position.
+TEST(ObjectBuffer, PatchesWrittenBytesWithoutShrinking) {
+    VkCObjectBuffer buffer;
+    const uint32_t words[3] = {1, 2, 3};
+    EXPECT_EQ(buffer.writeBuffer(words, 12, 4), 12);
+    buffer.setWriteOffset(4);
+    EXPECT_EQ(buffer.getWriteOffset(), 4u);
+    EXPECT_EQ(buffer.getOccupiedSize(), 16u);
+    const uint16_t patch = 0xA1B2;
+    EXPECT_EQ(buffer.writeBuffer(&patch, 2, 2), 2);
+    EXPECT_EQ(buffer.getWriteOffset(), 6u);
+    EXPECT_EQ(buffer.getOccupiedSize(), 16u);
+    // A patch that runs past the last written byte extends the image.
+    const uint64_t tail = 0x0102030405060708ull;
+    buffer.setWriteOffset(8);
+    EXPECT_EQ(buffer.writeBuffer(&tail, 8, 8), 8);
+    EXPECT_EQ(buffer.getOccupiedSize(), 20u);
+    buffer.setWriteOffset(0);
+    EXPECT_EQ(takeImage(buffer),
+              (Bytes{0, 0, 0, 20, 0, 0, 0, 1, 0xA1, 0xB2, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(ObjectBuffer, ReaderConvertsBackWithinTheLengthPrefix) {
@@ -67,13 +96,27 @@
     VkCObjectBuffer reader(image.data(), static_cast<uint32_t>(image.size()));
     uint32_t readWords[2] = {};
     uint64_t readWide = 0;
-    ASSERT_EQ(reader.readBuffer(readWords, 8, 4) + reader.readBuffer(&readWide, 8, -1), 0);
+    EXPECT_EQ(reader.getReadOffset(), 0u);
+    ASSERT_EQ(reader.readBuffer(readWords, 8, 4), 0);
+    EXPECT_EQ(reader.getReadOffset(), 8u);
+    ASSERT_EQ(reader.readBuffer(&readWide, 8, -1), 0);
     EXPECT_EQ(readWords[0], 0xDEADBEEFu);
     EXPECT_EQ(readWords[1], 7u);
     EXPECT_EQ(readWide, wide);
-    EXPECT_EQ(reader.getReadOffset() + reader.getOccupiedSize(), 36u);
+    EXPECT_EQ(reader.getReadOffset(), 16u);
+    EXPECT_EQ(reader.getOccupiedSize(), 20u);
     unsigned char byte = 0;
     EXPECT_EQ(reader.readBuffer(&byte, 1, 1), -1);  // nothing left
+    // A moved read position makes the same bytes readable again.
+    reader.setReadOffset(8);
+    EXPECT_EQ(reader.getReadOffset(), 8u);
+    readWide = 0;
+    EXPECT_EQ(reader.readBuffer(&readWide, 8, 8), 0);
+    EXPECT_EQ(readWide, wide);
+    reader.setReadOffset(4);
+    EXPECT_EQ(reader.readBuffer(readWords, 4, 4), 0);
+    EXPECT_EQ(readWords[0], 7u);
+    EXPECT_EQ(reader.getReadOffset(), 8u);
 
     const Bytes malformed[] = {
         {0, 0, 0, 9, 1, 2, 3, 4},           // prefix beyond the data
@@ -102,8 +145,9 @@
     unsigned char* block = owned.getStartPointer();
     ASSERT_NE(block, nullptr);
     uint32_t target;
-    EXPECT_EQ(owned.writeBuffer(&word, 4, -1) + owned.readBuffer(&target, 4, -1) + owned.setWriteOffset(0),
-              -3);
+    EXPECT_EQ(owned.writeBuffer(&word, 4, -1), -1);
+    EXPECT_EQ(owned.readBuffer(&target, 4, -1), -1);
+    EXPECT_EQ(owned.setWriteOffset(0), -1);
     EXPECT_EQ(owned.getStartPointer(), nullptr);
     EXPECT_EQ(owned.getOccupiedSize(), 8u);
     owned.freeBuffer();
@@ -116,6 +160,14 @@
     EXPECT_EQ(caller.writeBuffer("x", 1, 1), -1);
     EXPECT_EQ(caller.getSize(), 12u);
     EXPECT_EQ(bytesAt(memory, 4), (Bytes{0, 0, 0, 12}));
+    // Full memory still takes a patch inside it, but none that runs past its end.
+    caller.setWriteOffset(4);
+    EXPECT_EQ(caller.writeBuffer(&word, 4, -1), 4);
+    EXPECT_EQ(caller.getOccupiedSize(), 12u);
+    EXPECT_EQ(bytesAt(memory, 12), (Bytes{0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 5}));
+    caller.setWriteOffset(4);
+    EXPECT_EQ(caller.writeBuffer(&value, 8, -1), -1);
+    EXPECT_EQ(caller.getSize(), 12u);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(caller.getStartPointer(), reinterpret_cast<unsigned char*>(memory));
     caller.freeBuffer();
     caller.freeBuffer();
@@ -127,4 +179,22 @@
     EXPECT_EQ(overTooLittle.getStartPointer(), nullptr);
 }
 
+// An owned block grows when the payload exceeds its first 4096 bytes; what
+// was written before is kept, and the prefix covers all of it.
+TEST(ObjectBuffer, OwnedBlockGrowsAndKeepsItsContent) {
+    VkCObjectBuffer writer;
+    const uint32_t count = 2500;
+    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(writer.writeBuffer(&i, 4, 4), 4);
+    EXPECT_EQ(writer.getWriteOffset(), 10000u);
+    EXPECT_EQ(writer.getOccupiedSize(), 10004u);
+    EXPECT_GE(writer.getSize(), 10004u);
+    const Bytes image = takeImage(writer);
+    EXPECT_EQ(bytesAt(image.data(), 4), (Bytes{0, 0, 0x27, 0x14}));
+
+    VkCObjectBuffer reader(image.data(), static_cast<uint32_t>(image.size()));
+    std::vector<uint32_t> values(count);
+    ASSERT_EQ(reader.readBuffer(values.data(), 10000, 4), 0);
+    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(values[i], i);
+}
+
 }  // namespace
